The AES tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these: CBC on a buffer that ends in a partial block, CTR continued over two calls, a successful AES_ECB_PKCS5Padding_Decrypt, SHA256_digest, random_bytes, the FileAES::decodePack overload that fills the caller's string and length, and one FileCodec reused for several AES packs and unpacked to disk. Malformed packs should also be refused by that overload, and unpack should refuse after a failed decode. The existing checks must stay as strict as they are, and the program itself must not change.

The template headers promise more than these tests pin down. The CBC functions are documented to leave a trailing partial block untouched, the PKCS#5 decryption has a variant without an out length, and FileAES::decodePack has an overload with out parameters. I want checks for these promises, placed beside the cases that already have the right data at hand.

The existing CBC check decrypts in two calls of 32 bytes and compares the result with plain, so both calls work on whole blocks. Nothing at that point says what happens to a remainder. An implementation that padded the remainder, or let the remainder's bytes into the vector, would still satisfy EXPECT_EQ(data, plain).

I use 37 bytes for the CBC case, which is two blocks and 5 bytes. After encryption, the buffer must hold the first 32 bytes of cbc followed by bytes 32 to 36 of plain, and the vector must equal bytes 16 to 31 of cbc. Decrypting from the original vector must then give back the 37 bytes and leave the same cipher block as the vector. The expected values come from the published vectors already in the test, so they do not depend on the code under test. I avoid a buffer shorter than one block, because the header does not say what the vector becomes when no block is processed.

For CTR, the present check covers four blocks and confirms that the stored counter ends in ff03. That proves the final counter, but not that a second call really continues from it. I run the same text as 16 bytes and then 48. The counter that ends in feff must end in ff00 after the first call, and the joined output must equal ctr. If the second call started from the wrong counter, its 48 bytes would differ from ctr.

I split the text on a block edge on purpose. The header says that the counter is incremented after each 16 bytes of key stream used, and it does not offer to resume inside a block. A split at 20 bytes would therefore test something the interface does not promise.

In the PKCS#5 loop, the decrypted buffer plain is already checked for zeroed padding up to cipherLength. I decrypt the same cipher text with AES_ECB_PKCS5Padding_Decrypt and compare the whole buffer with plain. A comparison as C strings would not do, because the random data may contain zero bytes and the comparison would stop early. For a size of 17, for example, cipherLength is 32, so the comparison covers the 17 data bytes and the 15 zeroed ones. The comment about who frees the buffers speaks of both wrappers, so I reword it to cover the third buffer as well.

SHA256_digest gets one published vector, the digest of the three bytes "abc", and then a comparison with EVP_Digest over several lengths. Lengths 55 and 56 matter because SHA-256 works on 64-byte blocks and appends at least 9 bytes: 55 is the longest message that fits in one block, and 56 is the first that needs a second. I also give the function a buffer of 33 bytes and check that the last byte keeps its fill value, since the header promises exactly 32 bytes of output.

A test of random_bytes must not become a statistics exercise. I ask for 32 bytes inside a 40-byte buffer filled with 0xA5, and check that the last 8 bytes are unchanged. I also check that bytes 16 to 31 are no longer all 0xA5, which catches a generator that fills only the front. Finally, a second draw must differ from the first. With a working generator, these checks fail by chance with a probability of about 2^-128 or less, so they are not flaky in practice.

For the decodePack overload, I reuse the loop over sizes, flags and bases that already checks codec.mLength and codec.mContent. Each pack in that loop is written to a file, so reading it once more with FileAES into a local string and length costs little and covers the same combinations. With a size of 61, the present lines establish that the codec reports 61 bytes and the right body; the new ones require the same length and bytes in the caller's variables. A separate test would have to repeat the nested loops for no gain.

The codec deserves a test of its own, because reuse is a property across several packs. FileCodec::decodePack is documented to clear its content first, and unpack to create or truncate its target. I decode bodies of 500, 20 and 90 bytes with one codec and unpack each to the same path. If old content survived, or the target were not truncated, the 20-byte case would show it: the file would still hold 500 bytes instead of 20. Running the sizes only in increasing order would hide a missing truncation.

The same test can pin down three smaller facts. A codec that has decoded nothing must answer false from unpack. FileCodec::getFileCodecVersion must not answer kFileCodecAES for an AES pack, since that form is only ever named by the caller. I compare with EXPECT_NE instead of expecting a particular other value, because the header excludes kFileCodecAES but does not settle which of the remaining answers such a header gets.

After the last good pack, I decode a path that does not exist and expect false with empty mContent. The header says that the content is cleared before decoding, so this follows from it. I leave mLength out of this check, because the documented statement about clearing concerns the content alone.

In the malformed cases, each codec already has to return false and end with zero length and empty content. I add that unpack then refuses too, and that the overload with out parameters rejects the same file. The missing file gets the same treatment through the overload. I do not assert what the caller's string and length hold after a refusal, because the header specifies the return value for that case and says nothing about the variables.

All of this stays in the existing style: the same Bytes helpers, fixed seeds, SCOPED_TRACE in the loops and short comments that explain the chosen values. No new include is needed, because the functions come from headers that the tests already use, and EVP_Digest comes from libcrypto. The cost is a little more work in the loop over packs, which is small for bodies of at most a few thousand bytes.

@@ -159,6 +159,22 @@
     AES_CBC_decrypt_buffer(&ctx, data.data() + 32, 32);
     EXPECT_EQ(data, plain);
 
+    // CBC works on whole blocks only. Of 37 bytes, the first two blocks are ciphered and the 5
+    // bytes after them stay as they are, in both directions.
+    const Bytes partial(plain.begin(), plain.begin() + 37);
+    Bytes mixed(cbc.begin(), cbc.begin() + 32);
+    mixed.insert(mixed.end(), plain.begin() + 32, plain.begin() + 37);
+    data = partial;
+    AES_ctx_set_iv(&ctx, iv.data());
+    AES_CBC_encrypt_buffer(&ctx, data.data(), data.size());
+    EXPECT_EQ(data, mixed);
+    // The vector is the last whole cipher block and takes nothing from the partial one.
+    EXPECT_EQ(Bytes(ctx.Iv, ctx.Iv + 16), Bytes(cbc.begin() + 16, cbc.begin() + 32));
+    AES_ctx_set_iv(&ctx, iv.data());
+    AES_CBC_decrypt_buffer(&ctx, data.data(), data.size());
+    EXPECT_EQ(data, partial);
+    EXPECT_EQ(Bytes(ctx.Iv, ctx.Iv + 16), Bytes(cbc.begin() + 16, cbc.begin() + 32));
+
     data = plain;
     AES_init_ctx_iv(&ctx, key2.data(), counter.data());
     AES_CTR_xcrypt_buffer(&ctx, data.data(), data.size());
@@ -166,6 +182,15 @@
     // Four blocks use four counter values, so the stored counter has moved on by 4: the low bytes
     // fe ff become ff 03, with a carry into the second-last byte.
     EXPECT_EQ(Bytes(ctx.Iv, ctx.Iv + 16), hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdff03"));
+
+    // Calls that end on a block edge chain through the stored counter: 16 bytes and then 48 give
+    // the same text as one call over all 64.
+    data = plain;
+    AES_ctx_set_iv(&ctx, counter.data());
+    AES_CTR_xcrypt_buffer(&ctx, data.data(), 16);
+    EXPECT_EQ(Bytes(ctx.Iv, ctx.Iv + 16), hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdff00"));
+    AES_CTR_xcrypt_buffer(&ctx, data.data() + 16, 48);
+    EXPECT_EQ(data, ctr);
 
     // The counter carries across all 16 bytes, and a partial block uses one value.
     const Bytes top = hex("ffffffffffffffffffffffffffffffff");
@@ -207,8 +232,14 @@
         for (size_t i = size; i < cipherLength; ++i) {
             EXPECT_EQ(plain[i], 0); // padding zeroed: the text ends there
         }
-        // Both wrappers hand over a buffer that the caller owns and releases with std::free, not
+        // The variant without the out length gives the same buffer. All of it is compared, because
+        // the random data may hold zero bytes and a string comparison would stop at the first.
+        uint8_t* text = AES_ECB_PKCS5Padding_Decrypt(cipher, cipherLength, key.data());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(Bytes(text, text + cipherLength), Bytes(plain, plain + cipherLength));
+        // Each wrapper hands over a buffer that the caller owns and releases with std::free, not
         // delete.
+        std::free(text);
         std::free(plain);
         std::free(cipher);
     }
@@ -227,6 +258,45 @@
     // two blocks and a half. The null length pointer shows that the output length is optional.
     EXPECT_EQ(AES_ECB_PKCS5Padding_Decrypt_Ex(some.data(), 0, key.data(), nullptr), nullptr);
     EXPECT_EQ(AES_ECB_PKCS5Padding_Decrypt_Ex(some.data(), 40, key.data(), nullptr), nullptr);
+}
+
+TEST(AESCipherTest, Sha256DigestMatchesVectorAndLibcrypto) {
+    // The one-block example of FIPS 180.
+    const Bytes abc = {'a', 'b', 'c'};
+    Bytes digest(32);
+    SHA256_digest(abc.data(), abc.size(), digest.data());
+    EXPECT_EQ(digest, hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    // SHA-256 appends at least 9 bytes and works on blocks of 64, so 55 is the longest message that
+    // fits in one block and 56 the shortest that needs a second.
+    for (size_t size : {1, 55, 56, 64, 1000}) {
+        SCOPED_TRACE(size);
+        const Bytes data = randomBytes(size, static_cast<unsigned>(size));
+        Bytes expected(32);
+        unsigned int expectedSize = 0;
+        EVP_Digest(data.data(), data.size(), expected.data(), &expectedSize, EVP_sha256(), nullptr);
+        ASSERT_EQ(expectedSize, 32u);
+        // The extra byte shows that no more than 32 bytes are written.
+        Bytes actual(33, 0xA5);
+        SHA256_digest(data.data(), data.size(), actual.data());
+        EXPECT_EQ(Bytes(actual.begin(), actual.begin() + 32), expected);
+        EXPECT_EQ(actual[32], 0xA5);
+    }
+}
+
+// Checks only what cannot fail by chance in practice: equal draws of 16 bytes or more have a
+// probability of 2^-128 or less.
+TEST(AESCipherTest, RandomBytesFillExactlyTheGivenLength) {
+    Bytes first(40, 0xA5);
+    ASSERT_TRUE(random_bytes(first.data(), 32));
+    // The 8 bytes beyond the given length keep their fill value.
+    EXPECT_EQ(Bytes(first.begin() + 32, first.end()), Bytes(8, 0xA5));
+    // The second half is filled too, not just the front.
+    EXPECT_NE(Bytes(first.begin() + 16, first.begin() + 32), Bytes(16, 0xA5));
+
+    Bytes second(32);
+    ASSERT_TRUE(random_bytes(second.data(), second.size()));
+    EXPECT_NE(Bytes(first.begin(), first.begin() + 32), second);
 }
 
 TEST(Base64Test, Rfc4648VectorsAndRefusals) {
@@ -297,6 +367,13 @@
                 ASSERT_TRUE(codec.decodePack(file));
                 EXPECT_EQ(codec.mLength, size);
                 EXPECT_EQ(Bytes(codec.mContent.begin(), codec.mContent.end()), body);
+                // The overload with out parameters reads the same pack into the caller's variables.
+                FileAES aes;
+                std::string content;
+                unsigned long length = 0;
+                ASSERT_TRUE(aes.decodePack(file, content, length));
+                EXPECT_EQ(length, size);
+                EXPECT_EQ(Bytes(content.begin(), content.end()), body);
             }
         }
     }
@@ -343,6 +420,36 @@
     // would be left behind.
     EXPECT_FALSE(writer.createPack(dir(), "missing.json", path("c.aes")));
     EXPECT_FALSE(fs::exists(path("c.aes")));
+}
+
+// One codec and one target file serve all the packs, so bytes left over from a longer pack would
+// show in the content or at the end of the file.
+TEST_F(FileAESTest, ReusedCodecDecodesAndUnpacksEachPackWhole) {
+    FileCodec codec(kFileCodecAES);
+    EXPECT_EQ(codec.getCodecVersion(), kFileCodecAES);
+    // Nothing has been decoded yet, so there is nothing to write.
+    EXPECT_FALSE(codec.unpack(path("early.bin")));
+
+    unsigned seed = 400;
+    // The short body comes right after the long one: that is the step where a missing clear or a
+    // missing truncation would be seen.
+    for (size_t size : {500, 20, 90}) {
+        SCOPED_TRACE(size);
+        const Bytes body = randomBytes(size, seed++);
+        const Bytes material = randomBytes(16, seed++);
+        const std::string file = write("p.aes", buildAESPack(body, 1, 7, material));
+        // This form is never detected. The caller has to name it, as is done for the codec above.
+        EXPECT_NE(FileCodec::getFileCodecVersion(file), kFileCodecAES);
+        ASSERT_TRUE(codec.decodePack(file));
+        EXPECT_EQ(codec.mLength, size);
+        EXPECT_EQ(Bytes(codec.mContent.begin(), codec.mContent.end()), body);
+        ASSERT_TRUE(codec.unpack(path("out.bin")));
+        EXPECT_EQ(read(path("out.bin")), body);
+    }
+
+    // The content is cleared before decoding, so a failed call does not keep the previous body.
+    EXPECT_FALSE(codec.decodePack(path("missing.aes")));
+    EXPECT_TRUE(codec.mContent.empty());
 }
 
 TEST_F(FileAESTest, MalformedPacksFail) {
@@ -377,9 +484,19 @@
         EXPECT_FALSE(codec.decodePack(write("bad.aes", c.bytes)));
         EXPECT_EQ(codec.mLength, 0u);
         EXPECT_TRUE(codec.mContent.empty());
+        // Nothing was decoded, so there is nothing to unpack either.
+        EXPECT_FALSE(codec.unpack(path("bad.out")));
+        // The overload with out parameters refuses the same file.
+        FileAES reader;
+        std::string content;
+        unsigned long length = 0;
+        EXPECT_FALSE(reader.decodePack(path("bad.aes"), content, length));
     }
     FileAES aes;
     EXPECT_FALSE(aes.decodePack(path("missing.aes")));
+    std::string content;
+    unsigned long length = 0;
+    EXPECT_FALSE(aes.decodePack(path("missing.aes"), content, length));
 }
 
 TEST_F(FileAESTest, KeyedFormatEncryptsOnlyTheHead) {
